The preset list answer always carries all 255 preset slots, all eight tours and all four patterns, although a page often needs one list, or just the entries in use. Let a request narrow it with two optional members. "lists" is an array naming which of PRESET, TOUR and PATTERN to return; if it names none of them, all three are returned. A non-zero "enabledOnly" drops disabled presets and patterns and empty tours. Each remaining entry then carries its number, counted from 1, as "id", and a tour becomes an object with "id" and "points". Requests without these members must get today's answer.

print_lists takes a ptz_preset_list and turns all of it into JSON. It loops over list.presets, list.tours and list.patterns in full and adds PRESET, TOUR and PATTERN without any condition. The wire struct has 255 preset slots, eight tours and four pattern flags, so the answer has that many entries whatever the camera has configured. A client that wants the few presets in use has to receive and filter the rest itself.

The need comes from the request side as much as from the printing. on_ptz_preset_list reads "chn" from the body and "fisheyeType" to choose the message, but nothing in the body says which part of the reply the client cares about. The daemon messages carry a channel and, for fisheye cameras, a stream id, with no room for a filter. The wire format must not change, so the narrowing belongs on this side, between the decoded reply and the JSON.

Two separate choices make sense. One is which lists appear, because a page with a preset menu has no use for patterns. The other is whether unused slots appear. I keep them as independent members of the request, "lists" and "enabledOnly", so that a client can combine them or send just one. Both are optional, and their absence means the present answer.

Dropping slots has a consequence that shapes the answer. Today an item in PRESET holds only "enable" and "name", so its position is the only thing that tells which preset it is. Once disabled slots are gone, the position means nothing. In the filtered form each preset and pattern therefore carries "id", its slot index plus one. Counting from 1 matches the tours, which the pages number 1 to PTZ_TOURS with tour n stored at n - 1. It also fits preset ids in tour points, where a value below 1 ends the tour.

Tours need a different shape when filtered. Today each element of TOUR is a bare array of points, and an array has no place for a number. With "enabledOnly" I make each element an object with "id" and "points", where "points" is the same array that tour_points builds now. This is a visible difference in form, but only a client that asks for it receives it. I prefer it to a number placed inside the array of points, which every reader would have to skip.

I considered putting "id" into the full answer too, so that there would be one form for presets and patterns. That would alter what existing pages get today, and a client that compares or iterates over members might notice. Writing "id" only when filtering keeps the unfiltered items member for member as they are.

The options have to get from the handler to the printer. The handler calls daemon_ask, but the reply is printed by a callback that runs on the messaging layer's own thread, with a fixed signature of count, payload and length. There is no context argument to use, since the callback's first parameter is documented as unused. So the options have to sit in file scope. I hold them in a std::atomic of a small struct of four bool members, which makes the handover between threads well defined by itself instead of relying on when the messaging layer starts its thread.

The handler assigns the options before it sends anything, in the common path ahead of the "fisheyeType" test, so both kinds of preset list request honour them. It assigns them on every request with a valid body, including one that names no option. A narrow request therefore cannot influence a later plain one in the same process. The initial value is the full answer, so the printer behaves as it does now if it runs before any handler has set options.

Reading "lists" has to be tolerant. json_count gives 0 for anything that is not an array, and json_text never returns nullptr, so a number or a null among the elements simply matches no name. Unknown names are ignored. If no known name remains, all three lists are shown: this covers a missing member, an empty array, a plain string and an array of misspelled names. I prefer that to an answer with a status and no lists, which would look like a camera without PTZ data.

As an example, take a reply in which preset 3 is enabled and named "Gate", tour 2 has points, and every other slot is unused. Under the present lines, PRESET has 255 items and the third is {"enable":1,"name":"Gate"}. TOUR has eight arrays, of which only the second has content, and PATTERN has four items with "enable" 0. With "enabledOnly" set to 1, PRESET becomes one item, {"id":3,"enable":1,"name":"Gate"}. TOUR becomes one object with "id" 2 and its "points", and PATTERN becomes an empty array.

The same reply with "lists" set to ["PRESET"] and no "enabledOnly" gives "status" and the full PRESET array of 255 items without ids, and TOUR and PATTERN are absent. A list that was not asked for is left out entirely, while a list that was asked for but has nothing enabled is an empty array. A client can thus tell the two cases apart.

What counts as enabled follows the data. A preset or pattern is disabled when its flag is 0, and any other value counts as enabled and is still printed as it came. A tour has no flag, but a point below 1 ends it, so a tour whose first preset id is below 1 has no points at all. That test drops exactly the tours that would otherwise have an empty "points" array.

To keep the code readable I build each list in a function of its own, preset_items, tour_items and pattern_items, and let print_lists decide which of them to add. With both conditions nested inside the single present function, the three loops would be hard to follow. The loops become indexed because the number is needed for "id". The order of the lists, and of the members in each unfiltered item, stays the same.

Tests should first pin that a request without the new members gives exactly today's text, and that it still does right after a narrowed request in the same process. Next come the filtered form with ids from non-adjacent slots, including the last preset, and a tour as an object. The selection needs one case with a single name, one with two names, and one with an unknown name that falls back to all three. A fisheye request with "enabledOnly" is worth one case as well, since it travels as a different message. The error answer for a reply without items does not consult the options and needs no new case.

@@ -2,7 +2,9 @@
 // command with its result, the PTZ status and whether the channel has PTZ.
 #include "ptz.h"
 
+#include <atomic>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "json_read.h"
@@ -16,6 +18,46 @@
 
 // The camera's own PTZ commands and status reach the 64 channels.
 constexpr int32_t LAST_CHANNEL = 63;
+
+// What a preset list request wants shown; by default every slot of the
+// three lists.
+struct list_options {
+    bool presets = true;
+    bool tours = true;
+    bool patterns = true;
+    bool enabled_only = false;
+};
+
+// The options of the latest preset list request: the handler sets them
+// before it asks, the reply printer reads them on the messaging layer's
+// thread.
+std::atomic<list_options> asked_options{list_options{}};
+
+// The options in a preset list request, both optional.  "lists" is an array
+// with the names of the lists to show ("PRESET", "TOUR", "PATTERN"); when
+// it names none of them, all three are shown.  A non-zero "enabledOnly"
+// leaves out disabled presets and patterns and empty tours.
+list_options read_list_options(json_object *body)
+{
+    list_options options;
+    options.enabled_only = json_int_or_zero(body, "enabledOnly") != 0;
+    json_object *lists = json_member(body, "lists");
+    bool presets = false;
+    bool tours = false;
+    bool patterns = false;
+    for (size_t i = 0; i < json_count(lists); ++i) {
+        const std::string_view name = json_text(json_at(lists, i));
+        presets = presets || name == "PRESET";
+        tours = tours || name == "TOUR";
+        patterns = patterns || name == "PATTERN";
+    }
+    if (presets || tours || patterns) {
+        options.presets = presets;
+        options.tours = tours;
+        options.patterns = patterns;
+    }
+    return options;
+}
 
 // The first record of a reply that holds at least one.
 template <typename Record>
@@ -52,29 +94,70 @@
     return points;
 }
 
-void print_lists(const ptz_preset_list &list)
-{
-    json_ptr answer(json_object_new_object());
-    json_add_text(answer.get(), "status", "OK");
+// In the full lists an item is known by its position; among the enabled
+// ones it carries its number, counted from 1, as "id".
+json_object *preset_items(const ptz_preset_list &list, bool enabled_only)
+{
     json_object *presets = json_object_new_array();
-    for (const ptz_preset &preset : list.presets) {
+    for (int i = 0; i < PTZ_PRESETS; ++i) {
+        const ptz_preset &preset = list.presets[i];
+        if (enabled_only && preset.enable == 0)
+            continue;
         json_object *item = json_object_new_object();
+        if (enabled_only)
+            json_add_int(item, "id", i + 1);
         json_add_int(item, "enable", preset.enable);
         json_add_text(item, "name", preset.name);
         json_object_array_add(presets, item);
     }
-    json_object_object_add(answer.get(), "PRESET", presets);
+    return presets;
+}
+
+// A tour is the array of its points, or with its "id" an object around them.
+json_object *tour_items(const ptz_preset_list &list, bool enabled_only)
+{
     json_object *tours = json_object_new_array();
-    for (const ptz_tour &tour : list.tours)
-        json_object_array_add(tours, tour_points(tour));
-    json_object_object_add(answer.get(), "TOUR", tours);
+    for (int t = 0; t < PTZ_TOURS; ++t) {
+        const ptz_tour &tour = list.tours[t];
+        if (!enabled_only) {
+            json_object_array_add(tours, tour_points(tour));
+        } else if (tour.preset_ids[0] >= 1) {
+            json_object *item = json_object_new_object();
+            json_add_int(item, "id", t + 1);
+            json_object_object_add(item, "points", tour_points(tour));
+            json_object_array_add(tours, item);
+        }
+    }
+    return tours;
+}
+
+json_object *pattern_items(const ptz_preset_list &list, bool enabled_only)
+{
     json_object *patterns = json_object_new_array();
-    for (int32_t enable : list.patterns) {
+    for (int i = 0; i < PTZ_PATTERNS; ++i) {
+        const int32_t enable = list.patterns[i];
+        if (enabled_only && enable == 0)
+            continue;
         json_object *item = json_object_new_object();
+        if (enabled_only)
+            json_add_int(item, "id", i + 1);
         json_add_int(item, "enable", enable);
         json_object_array_add(patterns, item);
     }
-    json_object_object_add(answer.get(), "PATTERN", patterns);
+    return patterns;
+}
+
+// A list that was not asked for is missing from the answer altogether.
+void print_lists(const ptz_preset_list &list, const list_options &options)
+{
+    json_ptr answer(json_object_new_object());
+    json_add_text(answer.get(), "status", "OK");
+    if (options.presets)
+        json_object_object_add(answer.get(), "PRESET", preset_items(list, options.enabled_only));
+    if (options.tours)
+        json_object_object_add(answer.get(), "TOUR", tour_items(list, options.enabled_only));
+    if (options.patterns)
+        json_object_object_add(answer.get(), "PATTERN", pattern_items(list, options.enabled_only));
     print_json(1, answer.get());
 }
 
@@ -85,6 +168,8 @@
     json_ptr body(json_parse_or_null(arg));
     if (!body)
         return;
+    // Set at every request, so that none inherits the options of another.
+    asked_options = read_list_options(body.get());
     const int32_t channel = json_int_or_zero(body.get(), "chn");
     int32_t answered = 0;
     if (json_int_or_zero(body.get(), "fisheyeType") == 0)
@@ -134,7 +219,7 @@
         json_add_text(answer.get(), "status", "Error");
         print_json(1, answer.get());
     } else {
-        print_lists(first_record<ptz_preset_list>(payload));
+        print_lists(first_record<ptz_preset_list>(payload), asked_options.load());
     }
     reply_received = 1;
 }
